The picture tests read a few single pixels per gradient style, and gsRadialTR and gsRadialBL are checked only for size and opacity. A picture that is wrong between those points, or a corner style with its centre in the wrong corner, would still pass. The radial, linear, reflected, diagonal and arrow styles should be verified over their whole pictures. The tests should also show that the generator draws its selected style through its own ramp, that reversing a linear gradient holds along the full row, and that a style value outside the table gives the custom picture.

The picture tests draw a style through a grey ramp, where entry i is (i, i, i), and read the red channel back as the ramp index. That is a good technique, but it is used sparingly. The size test walks over every pixel and asserts only that alpha is 255, while the table of worked points reads a handful of positions per style. Between those positions a picture can contain any index and still pass.

The clearest case is gsRadialTR. It is expected to be 181 by 181 and opaque, and so is gsRadialTL. If the picture for gsRadialTR were drawn with the layout of gsRadialTL, the present checks would accept it. At (177, 4) the correct index is 5, because the pixel is 3 columns and 4 rows from a centre at (180, 0). With the centre at (0, 0) the distance would be a little over 177. Nothing reads the index at that pixel today, whereas the new table row expects 5 there.

The linear styles have a milder form of the same weakness. The table expects 77 at (77, 0) for gsLinearH. If the pixel at (78, 0) were drawn with index 0, that entry would still pass. A comparison over the whole picture expects 78 at that position and stops there.

The size test also has a name that promises an index range, yet it never looks at an index. I add the highest index seen to its pixel loop. It should be 255 for each style except gsCustom, which draws the two colours passed in directly, here (1, 1, 1) and (2, 2, 2), and so should reach 2. I do not assert a lowest index, because I cannot derive it with confidence for each style from the worked points.

For the whole-picture checks I considered adding many more rows to the table of points. That would make the table longer without closing the gap, and the rows would be hard to review. A layout that is one short expression is better stated as that expression and compared at every pixel. The table stays, since its hand-worked points are independent of the new expressions and guard against a mistake in them.

The linear, reflected, diagonal and arrow styles suit this approach. Their sizes and known points agree with simple sums and differences of x and y. For gsDiagonalLF the index is x + y, which gives 255 at (127, 128), as the table already says. For gsDiagonalRF it is the absolute value of 255 - x - y, which gives 0 at (127, 128) and 255 at (0, 0). The header does not spell these expressions out, so I infer them from the sizes and points, and the inference is probably safe because each expression covers exactly 0 to 255.

The arrow styles need a distance from the middle of a side of 256 pixels. That side has no single middle pixel, so both 127 and 128 count as zero. I put this into a small helper, because four formulas need it. With it, gsArrowL at (0, 0) gives 128 + 127 = 255, and at (128, 128) it gives 0.

The radial styles are different, because distances are rarely whole numbers and the index has to be rounded somehow. I do not want the test to prescribe a rounding rule that the header does not state. Therefore gsRadialC is compared with the exact distance from the 2 × 2 block in the middle, and the difference must be below one. At (0, 0) the exact distance is about 254.6, so the index 255 is accepted. The additional worked point (120, 261) is 60 and 80 pixels away and must give exactly 100.

The eight cut radial styles should then be parts of the centred picture. A style whose centre lies in the top row corresponds to rows 181 to 361, and one whose centre lies in the bottom row corresponds to rows 0 to 180. Columns work in the same way. Comparing each style with a copied rectangle checks every pixel, and it also catches a style that rounds differently from gsRadialC. For gsRadialTR the rectangle starts at (0, 181), so its pixel (177, 4) corresponds to (177, 185) in the centred picture, which is again 3 and 4 away.

I leave gsDiamond and gsButterfly at their worked points. Those points probably allow more than one formula, and an expression that I merely guess could fail against correct code. The comment at the top of the file should say which styles are checked in full and which are not, so that a reader does not assume more coverage than there is.

These tests need the grey picture in several places, and the present code builds the same grey ramp twice, once in the size test and once in Index. A shared GreyPicture helper replaces both loops. Index passes 0 for both end colours today, while the helper passes (1, 1, 1) and (2, 2, 2). The header says that only gsCustom uses those colours directly, and no row of the point table reads gsCustom, so the expected values there stay valid. The whole-picture loops fetch the picture once and read pixels from it, because calling Index per pixel would redraw the picture each time.

The generator itself also deserves a check across the styles. Its Picture() is documented as the current style's picture in Format_ARGB32, so for red to blue it should equal GradientStylePicture called with the generator's own ramp and the two opaque end colours. Looping up to GradientStyleCount covers the full enum. I compare the images with EXPECT_TRUE and the equality operator, since a printed dump of a QImage would not help anyone, and I stream the style number instead.

Two documented behaviours fit beside existing assertions. A style outside the table gives gsCustom, so casting GradientStyleCount to TGradientStyle must produce the same 2 × 2 picture as the custom test already holds. The enum has a fixed underlying type, so the cast is well defined. For the reversed white-to-black gsLinearH only the pixels at x = 0 and x = 255 are read today. The ramp divides i * delta by 255, and with a delta of 255 this is exactly i, so the pixel at x must be (x, x, x) along the row.

In the pixel loops I use ASSERT, as the size test does, so that a wrong layout reports its first bad pixel rather than tens of thousands. The outer comparisons per style use EXPECT, so one wrong crop does not hide the others. The existing expectations all remain with their present values. The additional standard headers are needed for std::max, std::hypot and std::abs.

@@ -2,12 +2,18 @@
  * Checks the gradient maker: GradientGenerator turns its begin and end colours, rotation, shift
  * and reverse settings into a 256-entry ramp, and GradientStylePicture spreads a ramp over a
  * picture whose size and index layout depend on the style. Ramp entries are checked by index,
- * pictures are read through a grey ramp whose red channel gives back the index, and PictureVersion
+ * pictures are read through a grey ramp whose red channel gives back the index. The radial, linear,
+ * reflected, diagonal and arrow styles are checked over every pixel, gsDiamond and gsButterfly at
+ * worked points. PictureVersion
  * shows whether a setting change leads to a rebuilt picture.
  */
 #include "platform/graphics2d/gradient_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +27,23 @@
     g.setColorbegin(Red);
     g.setColorend(Blue);
     return g;
+}
+
+// Draws a style through a grey ramp, where entry i is (i, i, i), so that the red channel of a
+// pixel is its ramp index. gsCustom shows the end colours (1, 1, 1) and (2, 2, 2) instead.
+QImage GreyPicture(TGradientStyle style)
+{
+    GradientRamp grey{};
+    for (int i = 0; i < 256; ++i) {
+        grey[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+    }
+    return GradientStylePicture(style, grey, qRgb(1, 1, 1), qRgb(2, 2, 2));
+}
+
+// Distance from the middle of a 256 pixel side, where both 127 and 128 count as the middle.
+int FromMiddle(int v)
+{
+    return v < 128 ? 127 - v : v - 128;
 }
 
 TEST(GradientRamp, PlainRampRunsFromBeginToEnd)
@@ -100,33 +123,27 @@
         {gsArrowL, {129, 256}},     {gsArrowR, {129, 256}},     {gsArrowU, {256, 129}},
         {gsArrowD, {256, 129}},     {gsDiamond, {256, 256}},    {gsButterfly, {256, 256}},
     };
-    // A grey ramp makes the ramp index readable from the red channel.
-    GradientRamp grey{};
-    for (int i = 0; i < 256; ++i) {
-        grey[static_cast<std::size_t>(i)] = qRgb(i, i, i);
-    }
+    // Every style reaches the last ramp entry, except gsCustom, which draws the two end colours.
     // ASSERT inside the pixel loop stops at the first pixel that is not fully opaque instead of
     // reporting every one.
     for (const Case& c : cases) {
-        const QImage p = GradientStylePicture(c.style, grey, qRgb(1, 1, 1), qRgb(2, 2, 2));
+        const QImage p = GreyPicture(c.style);
+        int highest = 0;
         EXPECT_EQ(p.size(), c.size) << int(c.style);
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) {
                 ASSERT_EQ(qAlpha(p.pixel(x, y)), 255);
+                highest = std::max(highest, qRed(p.pixel(x, y)));
             }
         }
-    }
-}
-
-// Returns the ramp index a style puts at (x, y) by drawing it through a grey ramp, where entry i
-// is (i, i, i), and reading the red channel.
+        EXPECT_EQ(highest, c.style == gsCustom ? 2 : 255) << int(c.style);
+    }
+}
+
+// Returns the ramp index a style puts at (x, y), read from its grey picture.
 int Index(TGradientStyle style, int x, int y)
 {
-    GradientRamp grey{};
-    for (int i = 0; i < 256; ++i) {
-        grey[static_cast<std::size_t>(i)] = qRgb(i, i, i);
-    }
-    return qRed(GradientStylePicture(style, grey, 0, 0).pixel(x, y));
+    return qRed(GreyPicture(style).pixel(x, y));
 }
 
 TEST(GradientPictures, IndicesFollowTheStyleFormulas)
@@ -138,11 +155,13 @@
     // Worked points: on the centred radial picture the centre pixels (180, 180) and (181, 181)
     // give 0 and (0, 180), 180 pixels away, gives 180; gsRadialTL at (3, 4) is 5 from the corner,
     // and gsRadialBR at (177, 176) is 3 and 4 short of (180, 180), also 5. gsReflectedH gives 255
-    // in row 0 and 0 in row 256.
+    // in row 0 and 0 in row 256. gsRadialTR and gsRadialBL are read 3 and 4 pixels from their
+    // centres (180, 0) and (0, 180), and (120, 261) on the centred picture is 60 and 80 away.
     const Case cases[] = {
         {gsRadialC, 180, 180, 0},     {gsRadialC, 181, 181, 0},      {gsRadialC, 0, 0, 255},
         {gsRadialC, 361, 361, 255},   {gsRadialC, 0, 180, 180},      {gsRadialT, 180, 0, 0},
         {gsRadialB, 180, 180, 0},     {gsRadialL, 0, 180, 0},        {gsRadialR, 180, 181, 0},
+        {gsRadialTR, 177, 4, 5},      {gsRadialBL, 3, 176, 5},       {gsRadialC, 120, 261, 100},
         {gsRadialTL, 3, 4, 5},        {gsRadialBR, 177, 176, 5},     {gsLinearH, 77, 0, 77},
         {gsLinearV, 0, 77, 77},       {gsReflectedH, 0, 0, 255},     {gsReflectedH, 0, 256, 0},
         {gsReflectedV, 511, 0, 255},  {gsDiagonalLF, 127, 128, 255}, {gsDiagonalLB, 127, 0, 0},
@@ -158,6 +177,84 @@
     }
 }
 
+TEST(GradientPictures, CentredRadialIndexIsTheDistanceFromTheMiddle)
+{
+    // The middle is the 2 × 2 block from (180, 180) to (181, 181). The index is a whole number, so
+    // it may differ from the exact distance, but by less than one.
+    const QImage p = GreyPicture(gsRadialC);
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const int dx = x < 181 ? 180 - x : x - 181;
+            const int dy = y < 181 ? 180 - y : y - 181;
+            ASSERT_LT(std::abs(qRed(p.pixel(x, y)) - std::hypot(dx, dy)), 1.0) << x << "," << y;
+        }
+    }
+}
+
+TEST(GradientPictures, CutRadialsArePartsOfTheCentredOne)
+{
+    struct Case {
+        TGradientStyle style;
+        QRect part; // x, y, width, height within the gsRadialC picture
+    };
+    // gsRadialT has its centre in the top row, so it is the lower half of the centred picture; the
+    // other styles follow in the same way.
+    const Case cases[] = {
+        {gsRadialT, {0, 181, 362, 181}},    {gsRadialB, {0, 0, 362, 181}},
+        {gsRadialL, {181, 0, 181, 362}},    {gsRadialR, {0, 0, 181, 362}},
+        {gsRadialTL, {181, 181, 181, 181}}, {gsRadialTR, {0, 181, 181, 181}},
+        {gsRadialBL, {181, 0, 181, 181}},   {gsRadialBR, {0, 0, 181, 181}},
+    };
+    const QImage centred = GreyPicture(gsRadialC);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GreyPicture(c.style) == centred.copy(c.part)) << int(c.style);
+    }
+}
+
+TEST(GradientPictures, StraightStylesFollowTheirFormulaAtEveryPixel)
+{
+    struct Case {
+        TGradientStyle style;
+        int (*index)(int x, int y);
+    };
+    const Case cases[] = {
+        {gsLinearH, [](int x, int) { return x; }},
+        {gsLinearV, [](int, int y) { return y; }},
+        {gsReflectedH, [](int, int y) { return y < 256 ? 255 - y : y - 256; }},
+        {gsReflectedV, [](int x, int) { return x < 256 ? 255 - x : x - 256; }},
+        {gsDiagonalLF, [](int x, int y) { return x + y; }},
+        {gsDiagonalLB, [](int x, int y) { return 127 - x + y; }},
+        {gsDiagonalRF, [](int x, int y) { return std::abs(255 - x - y); }},
+        {gsDiagonalRB, [](int x, int y) { return std::abs(x - y); }},
+        {gsArrowL, [](int x, int y) { return 128 - x + FromMiddle(y); }},
+        {gsArrowR, [](int x, int y) { return x + FromMiddle(y); }},
+        {gsArrowU, [](int x, int y) { return 128 - y + FromMiddle(x); }},
+        {gsArrowD, [](int x, int y) { return y + FromMiddle(x); }},
+    };
+    for (const Case& c : cases) {
+        const QImage p = GreyPicture(c.style);
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                ASSERT_EQ(qRed(p.pixel(x, y)), c.index(x, y))
+                    << int(c.style) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GradientPictures, GeneratorDrawsEachStyleThroughItsRamp)
+{
+    GradientGenerator g = RedToBlue();
+    for (int i = 0; i < GradientStyleCount; ++i) {
+        const auto style = static_cast<TGradientStyle>(i);
+        g.setStyle(style);
+        const QImage expected =
+            GradientStylePicture(style, g.Ramp(), qRgb(255, 0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(g.Picture().format(), QImage::Format_ARGB32) << i;
+        EXPECT_TRUE(g.Picture() == expected) << i;
+    }
+}
+
 TEST(GradientPictures, CustomUsesTheEndColoursDirectly)
 {
     // The custom style gives a 2 × 2 picture: the begin colour on the diagonal (0, 0) and (1, 1),
@@ -169,6 +266,10 @@
     EXPECT_EQ(p.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(p.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(p.pixel(0, 1), qRgb(0, 0, 255));
+
+    // A style outside the table gives the same picture.
+    const auto outside = static_cast<TGradientStyle>(GradientStyleCount);
+    EXPECT_TRUE(GradientStylePicture(outside, g.Ramp(), qRgb(255, 0, 0), qRgb(0, 0, 255)) == p);
 }
 
 TEST(GradientPictures, RadialCentreIsTheBeginColourAndReverseFlipsLinear)
@@ -184,6 +285,10 @@
     g.setReverse(true);
     EXPECT_EQ(g.Picture().pixel(0, 0), qRgb(0, 0, 0)) << "colorend on the left";
     EXPECT_EQ(g.Picture().pixel(255, 0), qRgb(255, 255, 255));
+    // Black to white in 255 steps: the grey level is the column.
+    for (int x = 0; x < g.Picture().width(); ++x) {
+        ASSERT_EQ(g.Picture().pixel(x, 0), qRgb(x, x, x)) << x;
+    }
 }
 
 TEST(GradientPictures, PictureIsRebuiltOnlyWhenASettingChanges)
